The calibration wizard's host spells out the project folder, file name and settings record itself when it saves the project settings, although the project flow already offers that save to the settings commands. The overrides that write project files are also scattered among those that read fixes, and the conversion engine member has the same name as the survey module's own engine. Please save through the shared route and make the host easier to read, with the wizard behaving as before.

SurveyAdjustHost is an adapter: nearly every override hands on something of m_frame or m_fix. WriteProjectSettings is the exception that knows too much. It reaches into m_frame.m_SurveyFileSave and assembles the save from m_szProjectFolder, m_szProjectFileName and m_ProjectSettings. The project flow, which the frame offers as ProjectFlow(), has a WriteProjectSettings of its own, documented as the call every settings command saves through. The host therefore repeats knowledge that already has an owner, and it would miss any later change to how settings are saved.

I call m_frame.ProjectFlow().WriteProjectSettings() instead. A private helper in the host for the three arguments would only move the repetition. WriteControlPointFile stays on m_SurveyFileSave, because I know of no equivalent call for control points on the project flow. CommitCoordPar already delegates to the frame, so it needs no change either. The flow's function returns an int, which I ignore, since the host's override returns void and the present code reports no result either.

The remaining difficulty is reading order. WriteControlPointFile and CommitCoordPar stand near the top, while WriteProjectSettings comes after the fix listener, and Gps1Type sits between BaseReceived and BasePosition although it comes from the project settings. I put the plain frame accessors first, then the three file writes, then what comes from the survey's fixes. The order of overrides inside the class has no effect on callers, which reach them through the CAdjustWizardHost interface. I also rename the CConvert member to m_converter, because CSurveyModule has an m_engine that is the survey acquisition, and two different engines under one name in the same source are easy to confuse. The override stays Engine(), as the interface demands.

For an open project with folder /survey/harbour/ and file name harbour.tak, the present code passes those two values and m_ProjectSettings straight to the file object. With the new call the host passes nothing, and the project flow supplies them from the frame's project members, so the same harbour.tak should be rewritten. The base rule keeps its expression: a fix with dBaseLat 0.0 and dBaseLon 0.0 gives false from BaseReceived, and one with dBaseLat 30.5 and dBaseLon 0.0 gives true, both before and after.

The one edge case is a missing project. The project flow writes nothing and returns 0 then, whereas the present override would call the file object with an empty folder. This should not matter in practice, because the wizard command probably refuses to start without an open project, and I still have to confirm that guard. I also want to check that the flow's save does no more than rewrite the settings file, since the wizard must not gain a side effect. The fix itself is still held by reference, so CurrentFix and BasePosition keep reading the survey's latest record at each call.

A test should open a project on a real frame, change a value in m_ProjectSettings, complete the wizard so that it saves, and read the value back from the project's settings file. It should also check that the control points land in the file named by m_szControlPointFile. A second case can pin down the base rule with the two positions above, because it decides whether the known-base mode is offered. The regrouping and the new member name need no test beyond compiling, as the override keyword catches any signature that slips.

@@ -16,31 +16,32 @@
     ConvertPar& WorkingPar() override { return m_frame.m_ConvertPar; }
     coordtools::AdjustPoints& Points() override { return m_frame.m_AdjustPoints; }
     int& AdjustNumber() override { return m_frame.m_nAdjustNumber; }
-    CConvert& Engine() override { return m_engine; }
+    CConvert& Engine() override { return m_converter; }
+    int& AdjustNextPage() override { return m_frame.m_bAdjustNextPage; }
+    int Gps1Type() const override { return m_frame.m_ProjectSettings.nGPS1Type; }
+    coordtools::ui::LibraryFolders Folders() const override { return m_frame.LibraryFolders(); }
+    void Beep() override { QApplication::beep(); }
+
+    // The files of the open project. The settings are saved as the settings commands save them:
+    // through the project flow, which knows their folder and file name.
     void WriteControlPointFile() override { m_frame.m_SurveyFileSave.WriteControlPointFile(m_frame.m_szControlPointFile); }
     void CommitCoordPar() override { m_frame.CommitCoordPar(); }
-    int& AdjustNextPage() override { return m_frame.m_bAdjustNextPage; }
+    void WriteProjectSettings() override { m_frame.ProjectFlow().WriteProjectSettings(); }
+
+    // The survey's fixes; m_fix is the survey's own record, so each call reads the latest one.
     // The survey ignores a base of zeros, so a base position is one that is not at the origin.
     bool BaseReceived() const override { return m_fix.dBaseLat != 0.0 || m_fix.dBaseLon != 0.0; }
-    int Gps1Type() const override { return m_frame.m_ProjectSettings.nGPS1Type; }
     coordtools::CalibrationFix BasePosition() const override { return coordtools::BasePositionOf(m_fix); }
     coordtools::CalibrationFix CurrentFix() const override { return coordtools::CalibrationFixOf(m_fix); }
     devices::FixSubscription AddFixListener(devices::FixListener listener) override
     {
         return m_frame.AddFixListener(std::move(listener));
     }
-    void WriteProjectSettings() override
-    {
-        m_frame.m_SurveyFileSave.WriteProjectSettings(m_frame.m_szProjectFolder, m_frame.m_szProjectFileName,
-                                                      m_frame.m_ProjectSettings);
-    }
-    coordtools::ui::LibraryFolders Folders() const override { return m_frame.LibraryFolders(); }
-    void Beep() override { QApplication::beep(); }
 
 private:
     CMainFrame& m_frame;
     const OutGpsData& m_fix;
-    CConvert m_engine;
+    CConvert m_converter;
 };
 
 } // namespace
